The latency audit tests check the advice only with the five settings either all tuned or all off, plus two edge cases. A line that depends on the wrong setting would still pass. The English advice is compared with nothing, and the check for a failed timer query would also accept the all-clear line. Please cover every setting being off by itself and in combination with the others. Check the audit's fields along with the German lines, the English lines and their order, and pin down where the timer line begins and which period it quotes.

The audit test builds one machine on which all settings are good and one on which five of them are bad at once. On the first it expects the single all-clear line, and on the second it expects five lines in a fixed order. Neither state shows which setting causes which line, because the five settings always change together.

A concrete fault makes this clear. Suppose the scheduling line were issued when `game_mode_enabled` is false and the game mode line when `hags_enabled` is false. With everything off, both conditions hold, so the advice still has five entries with the same beginnings at the same indexes. With everything tuned, neither condition holds and the all-clear line appears. The present checks accept both results, although a user who only has game mode off would be told to change GPU scheduling.

With one setting off at a time, the same fault shows at once. If only `HwSchMode` is 1 and the rest stays tuned, the advice must be exactly one line beginning with "Hardware-Accelerated GPU Scheduling". The faulty version would give the game mode line instead. I also want the audit's fields checked in that state, so that only the setting I turned off reads as not set. A reader that looks at the wrong registry value is then caught even when the text happens to be right.

The present code turns everything off in one lambda, and the expected beginnings stand separately below it. Copying that lambda five times would spread the registry paths and texts over the file. I prefer one table in the fixture, with one row per setting: how to turn it off, how its German line begins and how to read its field from the audit. The rows stand in the order of the advice, so the existing everything-off test can use the same table and lose none of its checks.

The rows hold small captureless lambdas stored as function pointers. That fits the way these tests already change the machine, and the paths are static constants, so nothing has to be captured. The loop over the registry that sets `MSISupported` to 0 moves into its row together with the `contains` test, which still keeps the loop from adding the value to keys that never had it.

Each state must start from the same machine. Calling `all_tuned` again would not be enough, because it writes `MSISupported` for one device key only, while the switch-off changes each key that has the value. It also does not restore the erased DirectX preferences or the game mode value. So I take a copy of the tuned machine once and put it back before each subset is turned off, inside the same `machine` call. A state can then not depend on the one before it.

Five settings give 32 states, which is few enough to build them all. The subset is a bit mask whose bit positions are the row numbers. For mask 5, bits 0 and 2 are set, so the flip upgrade and GPU scheduling are off and the advice must be those two lines in that order. Under the present checks this state is never built. Mask 0 is the tuned machine, and there the expected list is the all-clear line.

The order matters beyond the full list. If the advice placed a line relative to another only in some states, the two present states would not reveal it. For the combinations I therefore first record the line each setting gives alone, and then require every subset to equal those recorded lines put together in row order. That compares whole texts without copying long German sentences into the test.

The same method solves the problem of the English advice. The audit's header describes `recommendations_en` as the same lines in English, but the tests only look for the name among the JSON keys. I do not want to guess the English wording in a test, and recording each line from its single-setting state avoids that. A missing or reordered English line then fails. On the tuned machine I also check that the English list differs from the German one and that the JSON puts each list under its own key, because swapped keys would pass the present name check.

The timer line is the only line that contains a measured number. The present tests have 3 ms with its full text and exactly 2.0 ms with no line, so the range between them is open: a limit of 2.5 ms would pass both. I add a small table with the period in units of 100 ns. For 20000 units the audit must report 2.0 ms and give the all-clear line, and for 20100 units it must report 2.01 ms and quote "2.01". A value of 100000 units, shown as "10.00", covers two digits before the point.

I leave 15.625 ms out of that table on purpose. It lies exactly halfway between two values with two decimals, so the expected text would pin a rounding rule that these tests have no reason to decide. The other values have an unambiguous two-decimal form.

The failed timer query does fall back to 15.625 ms, and its last check has a real gap. It expects one recommendation and says in a comment that this is the timer line. The all-clear advice is also exactly one line, so the check would pass if the timer line were missing and the all-clear stood in its place. I keep the size check, make it an assertion because the entry is indexed afterwards, and require the line to begin with "System-Timer liegt aktuell bei 15.6". That beginning holds whichever way the second decimal is rounded.

The unknown MSI state needs a small addition too. Without any `MSISupported` value the field is null and the German advice is the all-clear line, so the English list must have one entry as well. In the everything-off state I check that the field is false rather than null, since only a known "off" should lead to the MSI line. The `timer_boost_active` field is so far only checked for the argument true, so I add the false side there.

The tests use only functions and fields that the audit already offers, so the program itself does not change. The main assumption is that each line's wording depends on its own setting alone. For the German lines this probably holds by design, and for the English ones it follows from their description as the same lines. The cost is a few dozen more audits on the simulated machine, which I consider acceptable for full coverage of the combinations. The introductory comment also has to mention the combinations and the English advice, because it describes only the German one.

@@ -3,8 +3,8 @@
  * timer and display of a simulated machine. The upgrade is one entry in a semicolon-separated list
  * inside a single registry string, so the string functions are tested first, then the read, change
  * and write-back of the whole value, including failures and parallel writers. The last tests build
- * the full audit from a tuned machine, switch settings off and compare the fields and the German
- * advice.
+ * the full audit from a tuned machine, switch settings off alone and in every combination, and
+ * compare the fields, the German advice and its English counterpart.
  */
 #include "audits/latency.hpp"
 #include "audits/registry_values.hpp"
@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zz;
 
@@ -76,6 +80,54 @@
   protected:
     static constexpr const char* kPrefs =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\DirectX\\UserGpuPreferences";
+    static constexpr const char* kGraphicsDrivers =
+        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
+    // The only line when there is nothing to advise.
+    static constexpr const char* kAllSet = "Alle Windows-Grundeinstellungen für Spiele sind gesetzt.";
+
+    // One setting the advice looks at: how to turn it off on the tuned machine, how its German line
+    // begins and whether the audit's fields show it as set.
+    struct Setting {
+        const char* name;
+        void (*turn_off)(sim::Machine&);
+        const char* line_start;
+        bool (*is_set)(const audits::LatencyAudit&);
+    };
+    // The rows stand in the order of the advice.
+    static std::vector<Setting> advised_settings() {
+        return {
+            {"flip upgrade", [](sim::Machine& m) { m.registry.erase(kPrefs); }, "DXGI Flip-Model-Upgrade",
+             [](const audits::LatencyAudit& a) { return a.windowed_flip_upgrade_enabled; }},
+            // 30000 units of 100 ns are 3 ms, which is above the limit for advice.
+            {"timer", [](sim::Machine& m) { m.hardware.timer.current = 30000; },
+             "System-Timer liegt aktuell bei",
+             [](const audits::LatencyAudit& a) { return a.timer_current_ms <= 2.0; }},
+            {"GPU scheduling",
+             [](sim::Machine& m) { m.registry[kGraphicsDrivers]["HwSchMode"]["data"] = 1; },
+             "Hardware-Accelerated GPU Scheduling",
+             [](const audits::LatencyAudit& a) { return a.hags_enabled; }},
+            {"game mode",
+             [](sim::Machine& m) {
+                 m.registry["HKEY_CURRENT_USER\\Software\\Microsoft\\GameBar"]["AutoGameModeEnabled"] = {
+                     {"type", "REG_DWORD"}, {"data", 0}};
+             },
+             "Windows Game Mode ist deaktiviert",
+             [](const audits::LatencyAudit& a) { return a.game_mode_enabled; }},
+            {"MSI mode",
+             [](sim::Machine& m) {
+                 // The contains test keeps the loop from adding MSISupported to keys that never had it.
+                 for (auto it = m.registry.begin(); it != m.registry.end(); ++it)
+                     if (it.value().contains("MSISupported")) it.value()["MSISupported"]["data"] = 0;
+             },
+             "GPU läuft nicht im PCIe MSI-Interrupt-Modus",
+             [](const audits::LatencyAudit& a) { return a.gpu_msi_mode_enabled == true; }},
+        };
+    }
+    static std::string timer_line(const std::string& shown_ms) {
+        return "System-Timer liegt aktuell bei " + shown_ms +
+               " ms — Turbo-Boost schaltet sauber auf 0,50 ms für präzisere Frame-Timings.";
+    }
+
     Json settings_value() { return state().registry[kPrefs]["DirectXUserGlobalSettings"]; }
     // Every setting as a gamer wants it, so that each test turns one off.
     void all_tuned() {
@@ -84,13 +136,23 @@
             // 15.625 ms and 5000 is 0.5 ms. The minimum resolution is therefore the longest
             // period.
             m.hardware.timer = {156250, 5000, 5000};
-            m.registry["HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"]
-                      ["HwSchMode"] = {{"type", "REG_DWORD"}, {"data", 2}};
+            m.registry[kGraphicsDrivers]["HwSchMode"] = {{"type", "REG_DWORD"}, {"data", 2}};
             m.registry
                 ["HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10DE&DEV_2786&SUBSYS_1\\4&"
                  "abc&0&0008\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties"]
                 ["MSISupported"] = {{"type", "REG_DWORD"}, {"data", 1}};
         });
+    }
+    // Puts the tuned machine back, turns off the settings whose bit is set in off (bit 0 is the
+    // first row) and audits the result.
+    audits::LatencyAudit audit_with_off(const sim::Machine& tuned, unsigned off) {
+        machine([&](sim::Machine& m) {
+            m = tuned;
+            const auto all = advised_settings();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (off & (1u << i)) all[i].turn_off(m);
+        });
+        return audits::build_latency_audit(false);
     }
 };
 
@@ -180,6 +242,25 @@
             EXPECT_NE(text.find("Key" + std::to_string(i * 10 + k) + "=1;"), std::string::npos) << text;
 }
 
+// The line starts above 2.0 ms, not at it, and quotes the measured period with two decimals.
+TEST_F(LatencyAuditSim, TimerLineQuotesAPeriodAboveTwoMilliseconds) {
+    all_tuned();
+    struct Case {
+        std::uint32_t units; // of 100 ns
+        const char* shown;   // nullptr: no timer line
+    };
+    for (const auto& c : {Case{5000, nullptr}, Case{20000, nullptr}, Case{20100, "2.01"},
+                          Case{30000, "3.00"}, Case{100000, "10.00"}}) {
+        SCOPED_TRACE(c.units);
+        machine([&](sim::Machine& m) { m.hardware.timer.current = c.units; });
+        const auto a = audits::build_latency_audit(false);
+        EXPECT_DOUBLE_EQ(a.timer_current_ms, c.units / 10000.0);
+        const std::string expected = c.shown ? timer_line(c.shown) : std::string(kAllSet);
+        EXPECT_EQ(a.recommendations, std::vector<std::string>{expected});
+        EXPECT_EQ(a.recommendations_en.size(), 1u);
+    }
+}
+
 TEST_F(LatencyAuditSim, AuditReadsEachSettingAndAdvises) {
     all_tuned();
     auto a = audits::build_latency_audit(true);
@@ -193,9 +274,13 @@
     EXPECT_EQ(a.gpu_msi_mode_enabled, true);
     EXPECT_DOUBLE_EQ(a.display_refresh_hz, 165);
     EXPECT_TRUE(a.is_elevated_admin);
-    EXPECT_EQ(a.recommendations,
-              std::vector<std::string>{"Alle Windows-Grundeinstellungen für Spiele sind gesetzt."});
+    EXPECT_EQ(a.recommendations, std::vector<std::string>{kAllSet});
+    EXPECT_EQ(a.recommendations_en.size(), 1u);
+    EXPECT_NE(a.recommendations_en, a.recommendations);
     const auto j = Json(a);
+    // Each language stands under its own key.
+    EXPECT_EQ(j.at("recommendations"), Json(a.recommendations));
+    EXPECT_EQ(j.at("recommendations_en"), Json(a.recommendations_en));
     // The keys are collected in iteration order, so this fixes the order of the fields in the JSON
     // as well as their names.
     std::vector<std::string> keys;
@@ -208,27 +293,16 @@
                                               "is_elevated_admin", "recommendations", "recommendations_en"}));
 
     // Everything off, in the advice's order; a timer of 3 ms is shown with two decimals.
-    machine([](sim::Machine& m) {
-        // 30000 units of 100 ns are 3 ms, which is above the limit for advice and appears as 3.00.
-        m.hardware.timer.current = 30000;
-        m.registry["HKEY_CURRENT_USER\\Software\\Microsoft\\GameBar"]["AutoGameModeEnabled"] = {
-            {"type", "REG_DWORD"}, {"data", 0}};
-        m.registry["HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"]["HwSchMode"]
-                  ["data"] = 1;
-        // The contains test keeps the loop from adding MSISupported to keys that never had it.
-        for (auto it = m.registry.begin(); it != m.registry.end(); ++it)
-            if (it.value().contains("MSISupported")) it.value()["MSISupported"]["data"] = 0;
-        m.registry.erase(kPrefs);
-    });
-    a = audits::build_latency_audit(false);
+    const auto all = advised_settings();
+    ASSERT_EQ(all.size(), 5u);
+    a = audit_with_off(state(), (1u << all.size()) - 1);
+    EXPECT_FALSE(a.timer_boost_active);
+    EXPECT_EQ(a.gpu_msi_mode_enabled, false); // known to be off, not null
     ASSERT_EQ(a.recommendations.size(), 5u);
-    EXPECT_THAT(a.recommendations[0], ::testing::StartsWith("DXGI Flip-Model-Upgrade"));
-    EXPECT_EQ(a.recommendations[1],
-              "System-Timer liegt aktuell bei 3.00 ms — Turbo-Boost schaltet sauber auf 0,50 ms "
-              "für präzisere Frame-Timings.");
-    EXPECT_THAT(a.recommendations[2], ::testing::StartsWith("Hardware-Accelerated GPU Scheduling"));
-    EXPECT_THAT(a.recommendations[3], ::testing::StartsWith("Windows Game Mode ist deaktiviert"));
-    EXPECT_THAT(a.recommendations[4], ::testing::StartsWith("GPU läuft nicht im PCIe MSI-Interrupt-Modus"));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_THAT(a.recommendations[i], ::testing::StartsWith(all[i].line_start)) << all[i].name;
+    EXPECT_EQ(a.recommendations[1], timer_line("3.00"));
+    EXPECT_EQ(a.recommendations_en.size(), 5u);
 }
 
 TEST_F(LatencyAuditSim, EdgeCasesOfTheAdvice) {
@@ -242,8 +316,8 @@
     });
     auto a = audits::build_latency_audit(false);
     EXPECT_EQ(a.gpu_msi_mode_enabled, std::nullopt);
-    EXPECT_EQ(a.recommendations,
-              std::vector<std::string>{"Alle Windows-Grundeinstellungen für Spiele sind gesetzt."});
+    EXPECT_EQ(a.recommendations, std::vector<std::string>{kAllSet});
+    EXPECT_EQ(a.recommendations_en.size(), 1u);
     EXPECT_TRUE(Json(a)["gpu_msi_mode_enabled"].is_null());
     // No adapter: null as well; unreadable values fall back without failing the audit.
     machine([](sim::Machine& m) {
@@ -257,5 +331,56 @@
     a = audits::build_latency_audit(false);
     EXPECT_EQ(a.gpu_msi_mode_enabled, std::nullopt);
     EXPECT_DOUBLE_EQ(a.timer_current_ms, 15.625);
-    EXPECT_EQ(a.recommendations.size(), 1u); // the timer line
-}
+    // The all-clear is a single line as well, so the size alone does not show that this is the
+    // timer line. 15.625 lies halfway between two decimals; the second one is left open.
+    ASSERT_EQ(a.recommendations.size(), 1u);
+    EXPECT_THAT(a.recommendations[0], ::testing::StartsWith("System-Timer liegt aktuell bei 15.6"));
+    EXPECT_EQ(a.recommendations_en.size(), 1u);
+}
+
+// With everything off at once, two lines that hang on each other's settings look right. One
+// setting at a time shows which field and which line belong to it.
+TEST_F(LatencyAuditSim, ASettingOffAloneGivesItsOwnLine) {
+    all_tuned();
+    const auto tuned = state();
+    const auto all = advised_settings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const auto a = audit_with_off(tuned, 1u << i);
+        EXPECT_THAT(a.recommendations, ::testing::ElementsAre(::testing::StartsWith(all[i].line_start)));
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(all[k].is_set(a), k != i) << all[k].name;
+    }
+}
+
+// The line each setting gives alone is recorded first. Every combination must then consist of
+// exactly those lines in the order of the rows, in both languages.
+TEST_F(LatencyAuditSim, EveryCombinationKeepsTheLinesAndTheirOrder) {
+    all_tuned();
+    const auto tuned = state();
+    const auto all = advised_settings();
+    std::vector<std::string> german;
+    std::vector<std::string> english;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const auto alone = audit_with_off(tuned, 1u << i);
+        ASSERT_EQ(alone.recommendations.size(), 1u);
+        ASSERT_EQ(alone.recommendations_en.size(), 1u);
+        german.push_back(alone.recommendations[0]);
+        english.push_back(alone.recommendations_en[0]);
+    }
+    EXPECT_EQ(audit_with_off(tuned, 0).recommendations, std::vector<std::string>{kAllSet});
+    for (unsigned off = 1; off < (1u << all.size()); ++off) {
+        SCOPED_TRACE("settings off (bit mask): " + std::to_string(off));
+        std::vector<std::string> expected;
+        std::vector<std::string> expected_en;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (off & (1u << i)) {
+                expected.push_back(german[i]);
+                expected_en.push_back(english[i]);
+            }
+        const auto a = audit_with_off(tuned, off);
+        EXPECT_EQ(a.recommendations, expected);
+        EXPECT_EQ(a.recommendations_en, expected_en);
+    }
+}
